The quit-while-writing test process reads its command line piecemeal throughout `main`. Arguments are picked by index in several places, the job's word is compared against string literals in two separate conditions, and the valid argument count is tested once and then partly tested again for the export path. Filling the big state also sits inline and repeats the hidden paths' defaults key as a literal. Please have the command line interpreted in one place and the state filling separated, so that `main` reads as the sequence it performs. Accepted arguments, exit codes and the jobs started must stay as they are.

`main` currently does two kinds of work at once. It drives the scenario, which means making the stores, handing over a job and printing "started", and it also decodes the command line as it goes. `args[1]`, `args[2]`, `args[3]` and `args[4]` are read at different points, so to learn what the third argument means I have to find the line that builds the paths, far from the size check that guarantees the argument exists.

The job word is the clearest symptom. `args[2]` is compared with "export and stop" to decide whether to install the `SafeFile` fault, and then compared with "duplicate" to decide which call to make on the manager. The three possible jobs are therefore spread over two unrelated conditions. That "export and stop" also reaches `exportLiveState` follows only from its not being "duplicate", and nothing names the set of jobs.

The argument count has the same problem on a smaller scale. The first check accepts a size of 4 or 5, and two lines later a ternary asks again whether the size is 5 to choose between `args[4]` and the default export path. `QStringList::value` with a default expresses that directly: index 4 if it exists, otherwise the folder followed by "/Export.plim".

I want a small `Arguments` struct holding the folder, the job as an enum, the hidden path count and the export path, and one function, `readArguments`, that fills it from the list. It returns a `std::optional`, empty when the count is wrong, so `main` keeps its early `return 2` with the same meaning. This needs the `<optional>` header, which I include explicitly instead of relying on the program's headers to bring it in.

One existing behaviour needs care: a word that is neither "duplicate" nor "export and stop" runs a plain export today, because the last condition is a bare `else`. Rejecting unknown words would be stricter, but it would change what the process accepts, and this work is only about structure. So `job` defaults to `Job::Export`, only the two special words change it, and the comment on the function says so.

Filling the state is the other block that hides the sequence. It only touches `defaults` and `hidden`, both members of `Stores`, so it belongs there as `hidePaths(int count)`. It still sets the stored value first and then calls `reloadFromDefaults`. The literal "HiddenFilePaths" becomes `HiddenFileManager::hiddenPathsKey`, which has that very value in the header this file already includes, so the key is no longer spelled out a second time here.

I considered going further and making the `WorkspaceManager` a member of `Stores` too, but the order matters. The manager's constructor may take the live state as the first workspace, so it should see the hidden paths already in place. As a member it would be constructed before `hidePaths` could run. I therefore leave it as a separate allocation after the filling. I also leave the fault block in `main`, because it has to be installed before the export is handed over, and that order is easiest to check when both stand next to each other.

Take the arguments "/tmp/q", "export and stop" and "3000". Today the list has size 4, so `exportPath` becomes "/tmp/q/Export.plim", the first comparison of `args[2]` succeeds and installs the fault for that path, and the second fails, so `exportLiveState` is called. With the new code, `readArguments` yields `Job::ExportAndStop`, a count of 3000 and the same "/tmp/q/Export.plim"; the fault is installed for that path and `exportLiveState` is called. Entry 2500 of the state is "/Samples/Pack 2/Loop 2500.wav" either way.

Now take "/tmp/q", "duplicate", "10" and "/tmp/other.plim". Both versions accept the five-element list, carry "/tmp/other.plim" as the export path, leave the fault uninstalled and call `duplicateWorkspace` with "Copy", so the path goes unused. With only two arguments after the program name, the size is 3 and both versions return 2 before any store is created. A count that is not a number still becomes 0 through `toInt`, which gives an empty list of hidden paths.

The lambda given to `setFaultForTesting` needs its own copy of the path, since it runs during the write, which the manager does on its worker. It captures a `QString` by value today, and an init-capture from `arguments->exportPath` keeps that. No new test is needed for a restructuring of a helper process. The existing quit test, which probably starts it with each of the three job words, should pass untouched; what it must keep pinning down is that the stopped export blocks at the `Sync` step of the export path and that "started" is printed only after the job is handed over.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,46 +45,74 @@
     TagStore tags{defaults};
     HotkeyManager hotkeys{defaults, settings, NotificationCenter::defaultCenter()};
     PopUpPresenter popUps;
+
+    // Makes the state big: this many hidden paths, stored and read back by their owner.
+    void hidePaths(int count)
+    {
+        QVariantList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("/Samples/Pack %1/Loop %2.wav").arg(i / 1000).arg(i));
+        defaults.set(HiddenFileManager::hiddenPathsKey, paths);
+        hidden.reloadFromDefaults();
+    }
 };
+
+// What the command line asks for.
+struct Arguments {
+    enum class Job { Duplicate, Export, ExportAndStop };
+    QString folder;
+    Job job = Job::Export;
+    int hiddenPathCount = 0;
+    QString exportPath;
+};
+
+// Nothing when their number is wrong. A word that names neither other job asks for an export.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+    Arguments read;
+    read.folder = args[1];
+    if (args[2] == QLatin1String("duplicate"))
+        read.job = Arguments::Job::Duplicate;
+    else if (args[2] == QLatin1String("export and stop"))
+        read.job = Arguments::Job::ExportAndStop;
+    read.hiddenPathCount = args[3].toInt();
+    read.exportPath = args.value(4, read.folder + QStringLiteral("/Export.plim"));
+    return read;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5)
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
         return 2;
-    const QString folder = args[1];
-    const QString exportPath = args.size() == 5 ? args[4] : folder + QStringLiteral("/Export.plim");
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    auto *stores = new Stores(folder);
-    QVariantList paths;
-    const int count = args[3].toInt();
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i)
-        paths.append(QStringLiteral("/Samples/Pack %1/Loop %2.wav").arg(i / 1000).arg(i));
-    stores->defaults.set(QStringLiteral("HiddenFilePaths"), paths);
-    stores->hidden.reloadFromDefaults();
+    auto *stores = new Stores(arguments->folder);
+    stores->hidePaths(arguments->hiddenPathCount);
     auto *manager = new WorkspaceManager(
         stores->defaults,
         {stores->settings, stores->sync, stores->hidden, stores->overrides, stores->tags, stores->hotkeys, stores->missing},
-        stores->popUps, folder + QStringLiteral("/Workspaces"));
+        stores->popUps, arguments->folder + QStringLiteral("/Workspaces"));
 
-    if (args[2] == QLatin1String("export and stop")) {
+    if (arguments->job == Arguments::Job::ExportAndStop) {
         // The new file is written in full, and never put in place.
-        SafeFile::setFaultForTesting([exportPath](SafeFile::Step step, const QString &path) {
+        SafeFile::setFaultForTesting([exportPath = arguments->exportPath](SafeFile::Step step, const QString &path) {
             while (step == SafeFile::Step::Sync && path == exportPath)
                 ::pause();
             return 0;
         });
     }
-    if (args[2] == QLatin1String("duplicate"))
+    if (arguments->job == Arguments::Job::Duplicate)
         manager->duplicateWorkspace(QStringLiteral("Copy"));
     else
-        manager->exportLiveState(exportPath, [](bool) {});
+        manager->exportLiveState(arguments->exportPath, [](bool) {});
     std::puts("started");
     std::fflush(stdout);
     const int status = QApplication::exec();
